The menu example plays its click at every choice, and someone running it cannot turn the click off. The second screen also has nothing on it but BACK, so the example does not show a button whose label follows a setting. Please give the second screen a button, above BACK, that turns the click sound off and on and reads SOUND ON or SOUND OFF accordingly. The sound is on at start, and the choice holds on both screens until the program ends. Turning the sound on should click; turning it off should be silent. BACK and Esc still lead back.

The loop in `main` treats every choice the same way as far as sound goes: whenever `chosen` differs from `StandardMenu::kNoSelection`, it calls `Vuderiv::PlaySound(sound)`. No state stands between the choice and the click, so the click cannot be silenced from inside the program. The second screen is also the natural home for such a setting, because today it is built as `Screen<1>({"BACK"}, 250)` and offers only the way back.

The navigation leans on a coincidence that a second button breaks. START and BACK are both position 0 of their screens, so one test, `chosen == 0`, flips `second` in either direction. Once the second screen holds two buttons, one of them has to be at position 1, and that shared test no longer means "change the screen" unless BACK stays first. I prefer the usual order, with the setting above and BACK last, so the positions need names. `kStart` and `kQuit` belong to the main screen, `kSound` and `kBack` to the second one, and the test becomes `chosen == (second ? kBack : kStart)`.

The label has to follow the state, and a `ButtonRc` carries bitmap handles rather than text. Changing the label therefore means showing another button. One way is to put both buttons in the menu and switch their `visible` flags, since an invisible button is neither drawn nor chosen. The drawback is that the keyboard focus would be left on a button that has just vanished, and the two states would have two different positions. Replacing the element at `kSound` keeps one position for both states, so the focus has no reason to move and the loop has one value to test.

Creating a fresh text button at each toggle would also work, but it would make new bitmaps every time and leave the old ones to be released. I make both buttons once, before the loop, and keep them in a small `Switch` together with `isOn`. `MakeSwitch` takes the button already placed in the screen as the "on" state, and makes the "off" state at the same size and with the same corner. `Turn` flips the state and copies the matching button into the screen. This is why `secondScreen` can no longer be `const`; `Frame` takes the screen by reference to const, I believe, so the drawing side needs no change.

The order inside the loop decides what the user hears. I turn the switch first and then play the click only if `isOn` is true. Turning the sound off is then silent at once, and turning it on answers with a click, which confirms that it works. With the opposite order the button would click when switched off and stay silent when switched on, which would feel backwards.

Take a choice of position 0 on the second screen. Under the present lines it plays the click, sets `second` to false and restarts the main screen's state, because position 0 is BACK. Under the new lines the same value is `kSound`: starting from `isOn` true, the switch becomes false, `SOUND OFF` takes the place of `SOUND ON`, no click is played, and the screen stays, because 0 is not `kBack`. Choosing it again sets `isOn` to true, brings `SOUND ON` back and plays the click.

Now take Esc on the second screen. Today the shortcut maps it to button 0, which leads back. Left at 0 it would toggle the sound, so it has to become `kBack`, which is 1. The loop then sees 1, finds it equal to `kBack` and returns to the main screen. A value of 1 on the main screen is still QUIT, because that test keeps its `!second` condition. When nothing is chosen, `chosen` is -1, which matches none of the positions, so no branch runs.

The layout needs a look too. BACK stands at 250 today because the one-button screen starts there. The two-button screen starts at 150, and provided `Screen` spaces its buttons 100 pixels apart, BACK lands at 250 again. The longest label becomes `SOUND OFF`, which probably fits a button that holds `START` with room to spare, but that should be checked on screen. If no sound device is present, the button still changes its label; it states whether the program plays its click, not whether a device exists.

Two effects of the new order are worth knowing. The focus of a menu starts on its first visible button, so Enter on a freshly opened second screen probably toggles the sound now instead of going back. The key queue also records auto-repeats, so holding Enter there may toggle more than once. Both are acceptable in an example, because the label always shows the current state. I also rely on `MenuStep` reporting a choice only once, as `ButtonSelected` does when it consumes its click.

This program is interactive, so the check is a run by hand. It should confirm that the sound button changes its label once per click, that choices on both screens are silent while it reads `SOUND OFF`, and that the setting survives going back and opening the second screen again. It should also confirm that Esc and BACK return without touching the setting, and that QUIT still ends the program. The comment at `WaitSounds` promises that the last click is heard, which is no longer a given, so I word it for the case where there is none.

@@ -1,6 +1,7 @@
 // A StandardMenu menu of two screens with text buttons, a click sound and something that
 // moves while the menu waits: the main screen offers START and QUIT, START opens a second
-// screen whose BACK (or Esc) leads back. The arrows and Enter choose as well as the mouse.
+// screen with a button that turns the click sound off and on, its label telling which, and
+// with BACK (or Esc), which leads back. The arrows and Enter choose as well as the mouse.
 // It needs no files: the click is a WAV it writes at start.
 #include <StandardMenu.h>
 #include <Vuderiv.h>
@@ -17,6 +18,10 @@
 using StandardMenu::MenuState;
 
 constexpr int32_t kWidth = 500, kHeight = 400;
+
+// The positions of the buttons in their screens, as a frame returns the chosen one.
+constexpr int32_t kStart = 0, kQuit = 1;  // the main screen
+constexpr int32_t kSound = 0, kBack = 1;  // the second screen
 
 // Writes a short click as a 16-bit mono WAV file: a falling tone, 60 ms at 22050 Hz.
 void WriteClick(const std::filesystem::path& file) {
@@ -48,6 +53,32 @@
     return buttons;
 }
 
+// A setting turned on and off by one button of a screen: a text button for each state. The
+// screen holds a copy of the one that tells the state, always at the same position, so the
+// focus stays where it is when the label changes.
+struct Switch {
+    ButtonRc on;       // shown while the setting is on
+    ButtonRc off;      // shown while it is off
+    bool isOn = true;  // the setting
+};
+
+// A switch that is on, for a button already placed in its screen: that button is the "on"
+// state, and the "off" state gets the same size and corner with a label of its own.
+Switch MakeSwitch(const ButtonRc& placed, const char* offLabel) {
+    Switch made;
+    made.on = placed;
+    made.off = StandardMenu::CreateTextButton(placed.width, placed.height, offLabel);
+    made.off.x0 = placed.x0;
+    made.off.y0 = placed.y0;
+    return made;
+}
+
+// Turns the setting over and puts the button of its new state into the screen.
+void Turn(Switch& setting, ButtonRc& shown) {
+    setting.isOn = !setting.isOn;
+    shown = setting.isOn ? setting.on : setting.off;
+}
+
 // One frame of a screen: a square moving to and fro over the top, the title, the buttons.
 // The chosen button, or kNoSelection.
 template <size_t N>
@@ -75,22 +106,25 @@
     const uint32_t sound = Vuderiv::LoadSound(click.string().c_str());
     std::filesystem::remove(click);
     const auto mainScreen = Screen<2>({"START", "QUIT"}, 150);
-    const auto secondScreen = Screen<1>({"BACK"}, 250);
-    MenuState mainState;                                           // its focus is kept
-    MenuState secondState{.shortcuts = {{Vuderiv::Key::Esc, 0}}};  // Esc chooses BACK
+    auto secondScreen = Screen<2>({"SOUND ON", "BACK"}, 150);  // its first button changes
+    Switch soundSwitch = MakeSwitch(secondScreen[kSound], "SOUND OFF");
+    MenuState mainState;                                               // its focus is kept
+    MenuState secondState{.shortcuts = {{Vuderiv::Key::Esc, kBack}}};  // Esc chooses BACK
     bool second = false;
     for (int32_t frame = 0; Vuderiv::WindowIsOpen(); ++frame) {
         const int32_t chosen = second ? Frame(secondScreen, secondState, "The second screen", frame)
                                       : Frame(mainScreen, mainState, "The main screen", frame);
-        if (chosen != StandardMenu::kNoSelection) Vuderiv::PlaySound(sound);
-        if (!second && chosen == 1) break;  // QUIT
-        if (chosen == 0) {
+        // The switch turns before the click: turning the sound on is heard, turning it off not.
+        if (second && chosen == kSound) Turn(soundSwitch, secondScreen[kSound]);
+        if (chosen != StandardMenu::kNoSelection && soundSwitch.isOn) Vuderiv::PlaySound(sound);
+        if (!second && chosen == kQuit) break;
+        if (chosen == (second ? kBack : kStart)) {  // to the other screen
             second = !second;
             StandardMenu::RestartMenu(second ? secondState : mainState);
         }
         Vuderiv::WaitFrame(60);  // a steady 60 frames a second
     }
-    Vuderiv::WaitSounds(500);  // the last click is heard to its end
+    Vuderiv::WaitSounds(500);  // the last click, if one still plays, is heard to its end
     Vuderiv::CloseSound();
     Vuderiv::KillWindow();
     return 0;
